The editor's whole-program test looks only at the entries stored at the time it has just typed, and it checks the sound of only one of the seven days. An editor that lost or altered other bells while saving, or stored a wrong sound on the other days, would still pass. The last look at the schedule also reads the file once, so a momentary lock passes for deleted entries. Have the test hold the whole timetable to account, both across the save and after the deletion question is declined, and report which entries are wrong.

The test types a new bell into the editor with every day ticked, then looks at the file through `storedAt`. That helper lists the timetable, keeps only the entries whose time equals the typed one, and reduces each to its day and sound. Everything else in the schedule is dropped before any check sees it. The test can therefore say that seven entries exist at that time, but it cannot say what happened to the bells that were there before.

That gap matters because this file drives the real program against a copy of the shipped schedule. A save that adds the seven new entries but overwrites or removes another bell is just the kind of fault a school would notice only when a bell stays silent. The lower-level store tests probably cover single statements, but here the editor decides which statements run, so this is the natural place to catch it.

A small example shows it. Suppose the file holds one SENIN entry at 07:00:00, the typed time is 10:15:30, and a faulty save stores the seven new entries but drops the old one. Under the present lines `stored.size()` is 7, today's entry is found, and the test goes on without complaint. With a snapshot taken beforehand, the original timetable has one entry and the saved one has seven, so the old entry is named as lost and the expected total of 8 is not met.

The check of the content is narrow too. After the count of 7, only the string for the weekday of `due` with `Sound/Pembuka.mp3` is looked for. If the save wrote that sound for today and some other sound for the remaining six days, the count would still be 7 and today's string would still be present. Seven entries that repeat one day and miss another would pass as well, as long as today is among them.

There is a different weakness at the end. `storedAt` catches `DatabaseError` and returns whatever it has, with a comment saying that it is asked again. That holds after the save, where the call sits inside `eventually`. After Escape, however, `storedAt` is called once, directly inside an `EXPECT_EQ`. If the file is locked at that moment, the helper returns an empty list, and the check sees 0 instead of 7 and reports a deletion that never took place.

So I want one reading helper that does the retrying itself and tells "could not be read" apart from "holds no entries". `readTimetable` returns an `std::optional<QList<BellEntry>>`: no value if no read succeeds within the time `eventually` allows, otherwise the last timetable read. A `DatabaseError` inside the polling lambda means "not yet", so another attempt follows. With this the comment about asking again becomes true for every caller, and the same momentary lock after Escape leads to a second read that finds the seven entries.

The helper also takes a time and a wanted number of entries at it, because the read after the save has to wait for the program to write. With the defaults the wanted number is 0, so the first successful read is enough; with the typed time and 7 it behaves like the present loop. I prefer this to a second polling function, since both uses need the same handling of a busy file. The default limit of `eventually`, 5000 ms, stays as it is for the save.

For the comparison I considered only counting the whole timetable. A count alone misses a bell whose time or sound was changed, or one that was removed while another was added by mistake. `BellEntry` already has a defaulted equality that covers every field, its id and note included, so `QList::contains` can compare complete entries. `entriesNotIn` uses that to return the entries of one timetable that have no equal in another. The count then adds the other direction, namely that nothing beyond the seven new entries has appeared.

The snapshot has to be taken once the editor window is up but before `due` is computed. At that point no key has yet reached the entry form, so the file still holds the original schedule. Computing `due` afterwards keeps the full 30 seconds for the typing, even if the read has to be repeated. I call the snapshot `original` because the same function probably has other values that describe a state before something, and the name should not be confused with them.

The check of the days becomes a loop over the seven stored entries that requires `Sound/Pembuka.mp3` on each and collects the day names. Every name from `DayNames::all()` must then be among them. As there are exactly seven entries and seven names, this means one entry per day. The present check for today's day is contained in it, because `DayNames::name` takes its results from the same list, so no existing expectation is weakened. I leave the note out of the check for the new entries, since the test types none and I would only be guessing at what the editor stores there.

After the question is declined, the timetable is compared with `saved` rather than with `original`. Each saved entry must still be there unchanged, and the total must be the same. The explicit expectation of seven entries at the typed time stays beside it. This gives the remark that nothing is deleted its full meaning: it now covers the older bells as well as the ones just typed.

Failure messages deserve some care, because a whole-program run takes a while to repeat. Comparing two lists directly would make gtest print `BellEntry` values as raw bytes. A small `listed` function writes the id, day, time, sound and note of the offending entries, one per line, so the output names the bell that went missing. If the file cannot be read at all, an assertion says so instead of leaving a misleading count.

One limit is worth keeping in mind: the comparison across the save is only as strong as the copied schedule. If that file held no entries, `original` would be empty and only the total could fail. The shipped schedule probably does hold bells, and I would rather not write extra ones before the start, because the keystrokes depend on how the editor sets its focus. The comparison after the declined question does not share this limit, as at least the seven new entries are in the file by then.

@@ -1,6 +1,8 @@
 // The built program on a desktop: a secretary's keystrokes (xdotool on the
 // real window) save a new entry for today a few seconds ahead, then leave a
-// confirmation box open; the bell still rings at its second.
+// confirmation box open; the bell still rings at its second, and the entries
+// stored before stay as they were.
+#include "store/BellEntry.h"
 #include "store/Database.h"
 #include "store/DayNames.h"
 #include "store/Timetable.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Keys for the focused window, paced so the program handles each before the next.
@@ -32,20 +37,56 @@
     xvfb.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), text}, 20000);
 }
 
-// Entries stored for the given time, as "Hari Data".
-QStringList storedAt(const QString& databasePath, const QString& time)
+// The entries for the given time.
+QList<BellEntry> entriesAt(const QList<BellEntry>& entries, const QString& time)
 {
-    QStringList found;
-    try {
-        auto database = Database::openExisting(databasePath);
-        for (const BellEntry& entry : Timetable(*database).listAll()) {
-            if (entry.time == time)
-                found << entry.day + QLatin1Char(' ') + entry.sound;
-        }
-    } catch (const DatabaseError&) {
-        // busy for a moment while the program writes: asked again
+    QList<BellEntry> found;
+    for (const BellEntry& entry : entries) {
+        if (entry.time == time)
+            found << entry;
     }
     return found;
+}
+
+// The entries that have no equal, field for field, among the others.
+QList<BellEntry> entriesNotIn(const QList<BellEntry>& entries, const QList<BellEntry>& others)
+{
+    QList<BellEntry> missing;
+    for (const BellEntry& entry : entries) {
+        if (!others.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// The entries for a failure's message, one on a line.
+std::string listed(const QList<BellEntry>& entries)
+{
+    QString text;
+    for (const BellEntry& entry : entries) {
+        const QStringList fields{QString::number(entry.id), entry.day, entry.time, entry.sound, entry.note};
+        text += QLatin1Char('\n') + fields.join(QLatin1Char(' '));
+    }
+    return text.toStdString();
+}
+
+// The whole timetable, once it can be read and holds the wanted number of
+// entries at the time; the last one read when that does not come about, and
+// no value when none could be read.
+std::optional<QList<BellEntry>> readTimetable(const QString& databasePath, const QString& time = {},
+                                              qsizetype wanted = 0)
+{
+    std::optional<QList<BellEntry>> entries;
+    eventually([&] {
+        try {
+            auto database = Database::openExisting(databasePath);
+            entries = Timetable(*database).listAll();
+        } catch (const DatabaseError&) {
+            return false; // busy for a moment while the program writes: asked again
+        }
+        return entriesAt(*entries, time).size() >= wanted;
+    });
+    return entries;
 }
 
 using EditorProgramTest = DesktopProgramFixture;
@@ -75,6 +116,9 @@
     press(xvfb, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     ASSERT_FALSE(xvfb.waitForWindow(program.processId(), QStringLiteral("^Pengaturan$")).isEmpty());
 
+    const auto original = readTimetable(run.databasePath());
+    ASSERT_TRUE(original.has_value()) << "the timetable could not be read before the typing";
+
     // Far enough ahead for the typing below.
     const QDateTime due = QDateTime::currentDateTime().addSecs(30);
     const QString time = TimeText::from(due.time());
@@ -89,14 +133,21 @@
     type(xvfb, time.right(2));
     press(xvfb, {QStringLiteral("Return"), QStringLiteral("Down"), QStringLiteral("alt+s")});
 
-    QStringList stored;
-    eventually([&] {
-        stored = storedAt(run.databasePath(), time);
-        return stored.size() >= 7;
-    });
-    ASSERT_EQ(stored.size(), 7) << "the editor did not save the entry for every day: "
-                                << stored.join(", ").toStdString();
-    EXPECT_TRUE(stored.contains(DayNames::name(due.date().dayOfWeek()) + QStringLiteral(" Sound/Pembuka.mp3")));
+    const auto saved = readTimetable(run.databasePath(), time, 7);
+    ASSERT_TRUE(saved.has_value()) << "the timetable could not be read after the save";
+    const QList<BellEntry> stored = entriesAt(*saved, time);
+    ASSERT_EQ(stored.size(), 7) << "the editor did not save the entry for every day:" << listed(stored);
+    QStringList days;
+    for (const BellEntry& entry : stored) {
+        EXPECT_TRUE(entry.sound == QStringLiteral("Sound/Pembuka.mp3")) << "another sound:" << listed({entry});
+        days << entry.day;
+    }
+    for (const QString& day : DayNames::all())
+        EXPECT_TRUE(days.contains(day)) << "no entry for " << day.toStdString();
+    // The other bells are as they were, and nothing else came with the seven.
+    const QList<BellEntry> lost = entriesNotIn(*original, *saved);
+    EXPECT_TRUE(lost.isEmpty()) << "the save lost or altered:" << listed(lost);
+    EXPECT_EQ(saved->size(), original->size() + 7);
 
     // "&Tutup", then "Hapus &Semua": its question stays open until after the bell.
     press(xvfb, {QStringLiteral("alt+t"), QStringLiteral("alt+s")});
@@ -124,7 +175,12 @@
     // No: nothing deleted.
     press(xvfb, {QStringLiteral("Escape")});
     EXPECT_TRUE(xvfb.waitForNoWindow(program.processId(), QStringLiteral("^Confirm$"), 5000));
-    EXPECT_EQ(storedAt(run.databasePath(), time).size(), 7);
+    const auto kept = readTimetable(run.databasePath());
+    ASSERT_TRUE(kept.has_value()) << "the timetable could not be read after the answer";
+    EXPECT_EQ(entriesAt(*kept, time).size(), 7);
+    const QList<BellEntry> deleted = entriesNotIn(*saved, *kept);
+    EXPECT_TRUE(deleted.isEmpty()) << "deleted or altered in spite of the answer:" << listed(deleted);
+    EXPECT_EQ(kept->size(), saved->size());
     EXPECT_TRUE(ProgramRun::isRunning(program));
 }
 
